The Jet SQL tests say too little about errors. For a broken text they accept any non-empty message, so one that never mentions the fault would pass, although the translator promises to quote the offending part. They should require that part for unclosed quotes, brackets and dates, impossible dates, a second statement and named parameters. The database-level refusal of named parameters should be held to the same standard, not just to the exception type. Where the tables and loops of valid texts meet an unexpected refusal, the failure should show which Jet text was refused and why.

The broken-text test is named `BrokenTextsAreClearSyntaxErrors`, but it checks very little of the word "clear". It catches the `JetError`, compares the kind with `ErrorKind::Syntax`, and asks only that `message()` is not empty. A message consisting of the two words "syntax error" would satisfy it for all thirteen texts, and whoever reads such a message would not know what to mend.

The translator's header promises more. It says that an unclosed quote, bracket or date, a bad date, a second statement and a named parameter each throw a `JetError` of kind `Syntax` whose text quotes the offending part. That promise is worth pinning down, because these statements are often assembled in code and the quoted part is the quickest way back to the faulty value.

Take `SELECT * FROM T WHERE d = #2024/02/30#`. Under the present checks, any `Syntax` error with some text passes, even if the date appears nowhere in it. Under the new ones, the message must contain `2024/02/30`. For the text with the second statement, it must contain `DROP`, and for the text that writes `= :a`, it must contain `:a`.

I considered comparing whole messages and decided against it. The exact wording is the translator's own business, and a fixed sentence would break this test on every rephrasing without showing any loss for the reader. Looking for the offending fragment checks the useful property and leaves the wording free. The price is that a message quoting the entire statement would also pass, which I accept, since the fault would then still be in front of the reader.

So each broken text needs to travel with its expected fragment. A small struct, `Broken`, holds the text and its `part`, and the list of bare strings becomes an array of these pairs. This matches the way the test above it in spirit works, with one row per case and the expectation beside the input, so a new broken text can be given its fragment on the same row.

Four rows carry a null `part`: `TOP x`, `TOP 10 PERCENT`, the lone semicolon and the bracket holding `;Pwd=x`. The header's list of quoted faults does not name these, and a lone semicolon has hardly anything to quote. I do not want to demand wording there that nothing promises. These rows keep the checks they have today, namely the refusal, the kind and a non-empty message, and the comment on the struct says what null means.

Three further texts make the table sharper. An unclosed double-quoted text complements the single-quoted one, since both delimiters open a literal. A statement with a valid date before an impossible one, `#2024/03/15#` and then `#2024/13/01#`, requires the message to hold the second, so a message that quoted just the first date would fail. An unclosed `'Müller` shows that an accented letter survives into the message.

The accented case matters most together with a second property. `JetError` documents that `what()` holds the same text as `message()`, in UTF-8. GoogleTest and any generic handler of `std::exception` can only reach `what()`, so I compare `QString::fromUtf8(e.what())` with `e.message()`. If the conversion went through another encoding, `Müller` would come out differently and the comparison would fail, whereas plain ASCII texts would hide the mistake.

The fixture test has the same weakness in another form. It wraps `db.execute` and `db.prepare` in `EXPECT_THROW` with `JetError`, and that type covers every failure of the storage layer. A busy file or an unknown table would count as the expected refusal of `@v` or `:v`. Requiring the kind `Syntax` and the marker itself in the message makes sure that the statement is refused for the right reason. The database may put its file name in front of the translator's text, and a search for the fragment allows for that.

Both tests therefore want the same block of checks, so I put it in one function template, `expectSyntaxError`, which takes the text, the fragment and the call to run. Passing the call as a lambda lets the same checks serve `translateJetSql`, `execute` and `prepare`. The helper hands the text to the lambda, so a statement is written once and cannot drift from the text that the failure prints. `SCOPED_TRACE` attaches that text to each failure inside the helper.

The helper must not stop a loop. It uses `EXPECT` macros and `ADD_FAILURE`, as the present loop does, and it also catches `std::exception`. Today an exception of another type would leave the loop over the broken texts, and the texts after it would not be tried. With the extra handler, it becomes a failure that says it is not a `JetError`, and the loop goes on. In the fixture test, the row is still read back afterwards, so the check that its value is still `kept` runs even when a refusal is missing.

Valid texts have the opposite problem. The parameterised test streams `c.jet` into its two comparisons, but if `translateJetSql` throws, neither comparison is reached, and the report has just the exception's description. `SCOPED_TRACE` alone would not help, because the trace is unwound together with the exception before GoogleTest reports it. The exception has to be caught while the text is still known, and a function `translateAccepted` does that: it records the refused text with the reason and returns an empty `Translation`.

The loops over valid texts gain the most from it. Suppose `SELECT * FROM a, b` were refused. Today the exception ends the test, and the other four texts in that list are never tried. With `translateAccepted`, the failure names that text and the loop continues. The empty `Translation` has an empty `singleTable`, so the `EXPECT_TRUE` for that text passes, but the failure is already recorded and the test cannot turn green by accident. The loop over the two external paths works the same way, except that there the empty `attachments` list also fails its comparison.

No production code has to change, and the test names stay as they are, so test filters keep working. I have to be careful that no existing check gets lost: each of the thirteen present texts stays in the table, and the kind and non-empty checks move into the helper unchanged. What remains to be confirmed when the tests run is that the messages keep the header's promise for each fragment. If one does not, I would take that as a fault in the message and not as a reason to loosen the row.

@@ -14,6 +14,42 @@
 using cadrelle::jet::testing::JetTest;
 
 namespace {
+
+// Translates a text that must be accepted. An exception that left the test body would be reported
+// without the Jet text, and would end a loop over several texts. Here it becomes a failure that
+// shows both the text and the reason; the empty Translation lets the caller go on.
+Translation translateAccepted(const QString& jet) {
+    try {
+        return translateJetSql(jet);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << jet.toStdString() << "\nreason: " << e.what();
+    }
+    return {};
+}
+
+// Hands text to call, which must refuse it with a JetError of kind Syntax. The message must quote
+// part, the piece of the text at fault, unless part is null. what() must say the same as message(),
+// as it is all that a handler of std::exception can show.
+// Caught by hand rather than with EXPECT_THROW, to check the error itself. No check stops the test,
+// so a loop still tries the remaining texts after one is wrongly accepted.
+template <typename Call>
+void expectSyntaxError(const char* text, const char* part, Call call) {
+    SCOPED_TRACE(text);
+    try {
+        call(QString::fromUtf8(text));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Syntax);
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        if (part) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(part)))
+                << "the message does not quote " << part << ": " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JetError: " << e.what();
+    }
+}
 
 // One translation: the Jet text given, the exact SQLite text expected, and the values expected for
 // ?1, ?2 and so on, in that order. Both texts are read as UTF-8, since some names hold accents.
@@ -29,7 +65,7 @@
 // Jet text it came from.
 TEST_P(Translates, ToThisShapeWithTheseValues) {
     const Case& c = GetParam();
-    const Translation t = translateJetSql(QString::fromUtf8(c.jet));
+    const Translation t = translateAccepted(QString::fromUtf8(c.jet));
     EXPECT_EQ(t.sql, QString::fromUtf8(c.sqlite)) << c.jet;
     EXPECT_EQ(t.parameters, c.params) << c.jet;
 }
@@ -132,8 +168,8 @@
     // A semicolon or an equals sign can belong to a folder name, so neither may end the path by
     // itself: "; salle=2/Patients.mdb" is still part of it.
     for (const char* path : {"/srv/Dr Müller; salle=2/Patients.mdb", "/srv/l'été = x/P.mdb"}) {
-        const Translation t = translateJetSql(QStringLiteral("SELECT * FROM [;Database=%1].S")
-                                                  .arg(QString::fromUtf8(path)));
+        const Translation t = translateAccepted(
+            QStringLiteral("SELECT * FROM [;Database=%1].S").arg(QString::fromUtf8(path)));
         EXPECT_EQ(t.attachments, QStringList{QString::fromUtf8(path)}) << path;
     }
     // Here the first semicolon belongs to the path and the second ends it, because a PWD setting
@@ -166,32 +202,41 @@
     for (const char* notOne :
          {"SELECT * FROM a, b", "SELECT * FROM a JOIN b ON a.x = b.x", "SELECT DISTINCT x FROM a",
           "SELECT x FROM a GROUP BY x", "SELECT * FROM a UNION ALL SELECT * FROM b"})
-        EXPECT_TRUE(translateJetSql(QString::fromUtf8(notOne)).singleTable.isEmpty()) << notOne;
+        EXPECT_TRUE(translateAccepted(QString::fromUtf8(notOne)).singleTable.isEmpty()) << notOne;
 }
 
 // A final semicolon is accepted elsewhere, but not a second statement after it, nor a text with
 // nothing but a semicolon. 30 February has the form of a date literal and is still refused because
 // no such day exists.
 TEST(JetSql, BrokenTextsAreClearSyntaxErrors) {
-    for (const char* bad :
-         {"SELECT * FROM T WHERE a = 'open", "SELECT * FROM [open",
-          "SELECT * FROM T WHERE d = #2024/01/01", "SELECT * FROM T WHERE d = #2024/02/30#",
-          "SELECT * FROM T; DROP TABLE T", "SELECT TOP x * FROM T",
-          "SELECT TOP 10 PERCENT * FROM T", " ; ", "SELECT * FROM [;Pwd=x].T",
-          // Named parameters are not Jet SQL (SQLite would bind them).
-          "UPDATE Ini SET Valeur = @v WHERE Section = 'P'", "SELECT * FROM T WHERE a = :a",
-          "SELECT * FROM T WHERE a = $a", "SELECT * FROM T WHERE a = @"}) {
-        // Caught by hand rather than with EXPECT_THROW, to check the kind and the message of the
-        // error. ADD_FAILURE does not stop the loop, so the remaining texts are still tried after
-        // one is wrongly accepted.
-        try {
-            translateJetSql(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Syntax) << bad;
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
+    // part is what the message must quote, so that its reader knows what to mend. It is null where
+    // the refusal, its kind and a message of any wording are enough.
+    struct Broken {
+        const char* text;
+        const char* part;
+    };
+    const Broken cases[] = {
+        {"SELECT * FROM T WHERE a = 'open", "open"},
+        {"SELECT * FROM T WHERE a = \"open", "open"},
+        {"SELECT * FROM T WHERE a = 'Müller", "Müller"},
+        {"SELECT * FROM [open", "open"},
+        {"SELECT * FROM T WHERE d = #2024/01/01", "2024/01/01"},
+        {"SELECT * FROM T WHERE d = #2024/02/30#", "2024/02/30"},
+        // The first date is good: the message must hold the second.
+        {"SELECT * FROM T WHERE c = #2024/03/15# AND d = #2024/13/01#", "2024/13/01"},
+        {"SELECT * FROM T; DROP TABLE T", "DROP"},
+        {"SELECT TOP x * FROM T", nullptr},
+        {"SELECT TOP 10 PERCENT * FROM T", nullptr},
+        {" ; ", nullptr},
+        {"SELECT * FROM [;Pwd=x].T", nullptr},
+        // Named parameters are not Jet SQL (SQLite would bind them).
+        {"UPDATE Ini SET Valeur = @v WHERE Section = 'P'", "@v"},
+        {"SELECT * FROM T WHERE a = :a", ":a"},
+        {"SELECT * FROM T WHERE a = $a", "$a"},
+        {"SELECT * FROM T WHERE a = @", "@"},
+    };
+    for (const Broken& b : cases)
+        expectSyntaxError(b.text, b.part, [](const QString& sql) { translateJetSql(sql); });
 }
 
 // The colon in a bracketed name, the dollar that ends Left$ and the signs inside the string are
@@ -207,8 +252,11 @@
 // plain ?. Reading the row back shows that its value was not overwritten, with Null for example.
 TEST_F(JetTest, ANamedParameterIsRefusedAndChangesNothing) {
     db.execute("INSERT INTO Ini (Section, Item, Valeur) VALUES ('P', 'i', 'kept')");
-    EXPECT_THROW(db.execute("UPDATE Ini SET Valeur = @v WHERE Section = 'P'"), JetError);
-    EXPECT_THROW(db.prepare("UPDATE Ini SET Valeur = :v WHERE Section = ?"), JetError);
+    // Any failure of the database is a JetError, so the kind and the quoted marker are checked too.
+    expectSyntaxError("UPDATE Ini SET Valeur = @v WHERE Section = 'P'", "@v",
+                      [&](const QString& sql) { db.execute(sql); });
+    expectSyntaxError("UPDATE Ini SET Valeur = :v WHERE Section = ?", ":v",
+                      [&](const QString& sql) { db.prepare(sql); });
     Recordset rs = db.openRecordset("SELECT Valeur FROM Ini WHERE Section = 'P'");
     EXPECT_EQ(rs.value(0).toString(), "kept");
 }
